A repeated portrait run spawns and photographs species whose portrait file already exists, then throws the picture away. Such species should be passed over without a figure or a render, so that a rerun after adding a few creatures spends its work on the missing portraits.

In `Screenshots`, the test for an existing file comes near the end of the loop body. By then the routine has fetched the template, destroyed the previous figure, instantiated a new one, waited a frame, called `camera->Render()` and copied the target texture into `picture`. If `fs::exists` then returns true, all of that is discarded. The answer depends only on the path, which comes from the definition, so it can be known before anything is spawned.

I compute `path` at the top of the loop body and test for the file there. Filtering `_definitions` in advance would be the other way, but it would miss a case the code already describes: "A/B" and "A_B" share one file, and the second must be passed over once the first is written. A test inside the loop runs after the previous write has finished, so it still catches that. The check that a path stays in its folder remains where it is. The early test therefore also requires `path.parent_path() == folder`, so a path outside the folder still reaches that check and `_failed`, even if a file exists there.

Take a species whose file exists. At present it costs one instantiated figure, one render, one texture copy and two `NextFrame` waits. With the early test it costs one `NextFrame` wait and none of the rest. I keep that single wait so that a long series of existing files is still spread over frames. In both versions the species enters neither `_written` nor `_failed`.

Two side effects follow. While species are passed over, `obj` keeps the figure it already had. Without a camera or target texture, the run now ends at the first species that needs a picture, not at the first species. A test should place one file beforehand, count template builds, and expect a build only for the other species, with the existing file unchanged. A second case should run "A/B" and "A_B" together and expect one build and one written path.

@@ -1,5 +1,6 @@
 /*
- * Works through the species one at a time in a routine: it spawns the figure, waits a frame,
+ * Works through the species one at a time in a routine. One whose picture file exists is passed
+ * over before anything is spawned; for any other it spawns the figure, waits a frame,
  * renders it and has the picture written as PNG on another thread. TakeScreenshots resets the
  * result lists and starts the routine, which fills them as files are written or fail. File names
  * come from display names, cleaned so that the path stays in the portrait folder.
@@ -71,6 +72,16 @@
     // Not fatal here: the run goes on, and a write that fails is reported for its own file.
     if (error) Platform::Log::Write(Platform::LogLevel::Error, "Cannot make the portrait folder '" + folder.string() + "': " + error.message());
     for (const auto& definition : _definitions) {
+        const fs::path path = fs::path(PortraitPath(*definition)).lexically_normal();
+        // Tested before the figure is spawned, so a repeated run renders only what is missing. Two
+        // names that clean to the same text, such as "A/B" and "A_B", share one file, so once the
+        // first is written the second is passed over. Files passed over here enter neither result
+        // list. A path outside the folder is left to the check below, which reports it.
+        if (path.parent_path() == folder && fs::exists(path, error)) {
+            co_await Platform::NextFrame();
+            continue;
+        }
+
         auto figureTemplate = Platform::AssetLoader::Current().GetTemplate(definition->WorldObject);
         if (auto* previous = obj.Get()) Platform::Destroy(previous);
         obj = figureTemplate ? figureTemplate->Instantiate(Root.Get()) : nullptr;
@@ -82,17 +93,9 @@
         camera->Render();
         auto picture = std::make_shared<const Platform::Texture2D>(*camera->TargetTexture);
 
-        const fs::path path = fs::path(PortraitPath(*definition)).lexically_normal();
         if (path.parent_path() != folder) {
             Platform::Log::Write(Platform::LogLevel::Error, "Portrait path '" + path.string() + "' leaves its folder; skipped");
             _failed.push_back(path.string());
-            co_await Platform::NextFrame();
-            continue;
-        }
-        // Two names that clean to the same text, such as "A/B" and "A_B", share one file, so once
-        // the first is written the second is passed over. Files passed over here enter neither
-        // result list.
-        if (fs::exists(path, error)) {
             co_await Platform::NextFrame();
             continue;
         }
